The preset tests say little about the practice settings a preset carries. The one saved preset with a practice program has all three of its switches on and repeats several of its numbers, so mixed-up settings could pass. Please cover these settings more fully:

- switches saved one at a time
- the exact stored text of a program that is not at its defaults
- steps and measure counts outside the offered choices
- practice values that are not numbers
- limiting and overwriting on save
- slot labels that leave practice settings out

Presets are user data, so a mix-up here would quietly change someone's training program.

A preset carries ten practice settings beside its tempo, pattern, volume, sound and subdivision, and the tests treat them lightly. In the save-and-load cases, the preset with sound "Classic" has the practice part `{true, 90, 140, 10, 4, true, 4, 2, 2, true}`, and the neighbouring "Click" preset in Cyrillic letters leaves the practice part at its defaults. Together they show that a program survives a round trip, but they are weak at showing that each setting lands in its own field.

The weakness is in the values. In the "Classic" case `trainer`, `gap` and `start_on_one` are all true, `trainer_every` and `gap_play` are both 4, and `gap_silent` and `count_in` are both 2. Suppose the reader put the stored `gap` into `trainer` and the stored `trainer` into `gap`. That case would still compare equal, because both are true, and a preset at its defaults would also compare equal, because both are false.

I therefore want three more round trips, each with exactly one switch on. The first has practice part `{true, 140, 70, 10, 8, false, 4, 2, 1, false}`. With the same mix-up it would come back with `trainer` false and `gap` true, and the comparison would fail. The second has only `gap` on and the third only `start_on_one`. Their numbers also include both tempo limits, 30 and 240, and a target below the start, which `PracticeSettings` describes as a trainer that climbs down.

These cases belong at the end of the array. Slots are numbered in the order of the cases, and the raw texts of slots 3 and 4 are checked by number afterwards, so inserting earlier would shift them. Appending gives the new cases slots 7, 8 and 9, and 9 is also the last valid slot according to `slot_count`. The array is then full, which is a fair limit for this test. The comment about slot numbers has to mention slot 7 as well, since I want to check its raw text too.

A round trip alone cannot catch two names that are swapped in the same way on both sides. The text would be wrong, yet reading would undo the mistake, and only presets saved by another version would suffer. The checks for slots 3 and 4 compare the raw text, but both end in `practice_defaults`, so they pin the names only at default values. For slot 7 I compare the whole text, from `tempo=90` through `trainer=1;trainer_start=140` to `count_in=1;start_on_one=0`. Its seven practice numbers are 140, 70, 10, 8, 4, 2 and 1, all different from each other and each different from its own default, so any swap of two numbers shows.

On the reading side there is one practice case with `trainer_start=999` and `count_in=7`, which come out as 240 and 2. It says nothing about the steps and measure counts, which follow another rule: `limit_practice` takes the nearest offered choice at or below the value, or the smallest choice when the value is below all of them. The steps offered are 1, 2, 5 and 10, and the measure counts are 1, 2, 4 and 8.

Two short texts cover that rule. With `trainer_step=4;trainer_every=7;gap_play=100;gap_silent=3` I expect 2, 4, 8 and 2. The step is the telling one: rounding to the nearest choice in either direction would give 5 for it, and so would falling back to the default, whereas the documented rule gives 2. The second text goes below the range, with a target of -5, a step of 0, an `every` of -4, a `gap_play` of 0 and a `count_in` of -1, and I expect 30, 1, 1, 1 and 0. A third text lists all ten settings with the last field first, because fields are found by name and not by position.

A practice value that is not a number also deserves a test. The header says that a number that is no number makes the text damaged, and `preset_from_text` then returns no preset and sets `reason`. I check five practice fields for this, among them `trainer=on` and an empty `trainer_every`. I only require that the reason is not empty. The wording is probably the same as for the other numeric fields, but nothing I know states it for practice settings, and a test should not turn a guess into a requirement.

Saving needs its own check because reading limits values as well. If saving wrote an out-of-range step unchanged, reading the slot back would still give a limited preset, and a round trip would hide the fault. So I compare texts: `preset_text` of a preset with wild practice values must equal `preset_text` of the same preset already limited, and slot 1 must hold that text after `save_slot`. For example, a start of 999, a target of 5 and a step of 99 become 240, 30 and 10. Comparing against the limited preset's text avoids spelling out the whole format a second time.

The same test can then save a preset with default practice settings over the first one. The slot must read back equal to the second preset, so no switch or number of the earlier program may remain. That is the ordinary case of a user reusing a slot, and it costs only a few lines there.

The last piece is the label. The present checks use an empty practice part, and the comment says that volume and subdivision do not show. The header gives the label as number, tempo, measure and sound, so I add one label for a preset with a full program and expect the plain `3: 132 4/4 Wood`. The comment then names the practice settings among the things left out.

I considered calling `limit_practice` in the tests to compute the expected values, but then an error in it would shift both sides of a comparison together, so I write the limited numbers out. The existing checks all stay as they are. What I add relies on the documented limits, the field names already visible in `practice_defaults`, and the functions declared in the headers the tests include.

@@ -41,9 +41,14 @@
       {61, 5, 0.05, u"a;b%3B c", 3, {}},
       {60, 0, 1.0, u"Classic", 1, {true, 90, 140, 10, 4, true, 4, 2, 2, true}},
       {199, 6, 0.123456, u"\u041a\u043b\u0438\u043a", 1, {}},
+      // One practice switch on at a time: with all three on, a switch read into another's field
+      // would go unnoticed.
+      {90, 2, 0.5, u"Wood", 1, {true, 140, 70, 10, 8, false, 4, 2, 1, false}},
+      {90, 2, 0.5, u"Wood", 1, {false, 30, 240, 1, 1, true, 1, 8, 0, false}},
+      {90, 2, 0.5, u"Wood", 1, {false, 240, 30, 2, 2, false, 8, 4, 2, true}},
   };
-  // Slots are numbered in the order of the cases, so the raw texts checked below for slots 3 and 4
-  // belong to the third and fourth case.
+  // Slots are numbered in the order of the cases, so the raw texts checked below for slots 3, 4
+  // and 7 belong to the third, fourth and seventh case.
   int number = 1;
   for (const Preset& p : cases) {
     save_slot(number, p);
@@ -65,6 +70,13 @@
   ASSERT_TRUE(os::read_string(kKey, u"4", stored));
   EXPECT_EQ(stored, u"tempo=61;pattern=5;volume=0.050000;sound=a%3Bb%253B c;subdivision=3" +
                         practice_defaults);
+  // The practice numbers of slot 7 differ from each other and from their defaults, so two of them
+  // stored under each other's names would show here.
+  ASSERT_TRUE(os::read_string(kKey, u"7", stored));
+  EXPECT_EQ(stored,
+            u"tempo=90;pattern=2;volume=0.500000;sound=Wood;subdivision=1;trainer=1;"
+            u"trainer_start=140;trainer_target=70;trainer_step=10;trainer_every=8;gap=0;"
+            u"gap_play=4;gap_silent=2;count_in=1;start_on_one=0");
 }
 
 TEST_F(Presets, StoredTextsReadAsTheirFieldsSay) {
@@ -82,6 +94,16 @@
       // Practice settings by name, limited as the stored ones are.
       {u"tempo=90;trainer=1;trainer_start=999;count_in=7;gap=2",
        {90, 0, 1.0, u"", 1, {true, 240, 120, 5, 2, true, 2, 1, 2, false}}},
+      // A step or measure count that is not offered goes down to the next choice.
+      {u"tempo=90;trainer_step=4;trainer_every=7;gap_play=100;gap_silent=3",
+       {90, 0, 1.0, u"", 1, {false, 100, 120, 2, 4, false, 8, 2, 0, false}}},
+      // One below all choices becomes the smallest.
+      {u"tempo=90;trainer_target=-5;trainer_step=0;trainer_every=-4;gap_play=0;count_in=-1",
+       {90, 0, 1.0, u"", 1, {false, 100, 30, 1, 1, false, 1, 1, 0, false}}},
+      // All practice settings, the last field first.
+      {u"start_on_one=0;count_in=1;gap_silent=2;gap_play=4;gap=0;trainer_every=8;"
+       u"trainer_step=10;trainer_target=70;trainer_start=140;trainer=1;tempo=90",
+       {90, 0, 1.0, u"", 1, {true, 140, 70, 10, 8, false, 4, 2, 1, false}}},
       // Any order, blanks around names and values, empty fields.
       {u" volume = 0.5 ; pattern=4;;tempo= 100 ;", {100, 4, 0.5, u"", 1, {}}},
       // Fields of a later version are skipped.
@@ -140,6 +162,34 @@
   EXPECT_EQ(slot.reason, u"not a string");
 }
 
+TEST_F(Presets, APracticeValueThatIsNoNumberDamagesTheText) {
+  const std::u16string fields[] = {u"trainer=on", u"trainer_start=90.5", u"trainer_every=",
+                                   u"gap_play=two", u"count_in=none"};
+  for (const std::u16string& field : fields) {
+    std::u16string reason;
+    const std::optional<Preset> p = preset_from_text(u"tempo=90;" + field, reason);
+    EXPECT_FALSE(p) << std::string(field.begin(), field.end());
+    EXPECT_NE(reason, u"") << std::string(field.begin(), field.end());
+  }
+}
+
+TEST_F(Presets, SavingLimitsPracticeSettingsAndReplacesEarlierOnes) {
+  const Preset wild{90, 0, 1.0, u"Wood", 1, {true, 999, 5, 99, 5, true, 100, 0, 9, true}};
+  const Preset limited{90, 0, 1.0, u"Wood", 1, {true, 240, 30, 10, 4, true, 8, 1, 2, true}};
+  // Reading limits too, so only the text tells whether the values were limited before storing.
+  EXPECT_EQ(preset_text(wild), preset_text(limited));
+  save_slot(1, wild);
+  std::u16string stored;
+  ASSERT_TRUE(os::read_string(kKey, u"1", stored));
+  EXPECT_EQ(stored, preset_text(limited));
+  // A preset without a program, saved over it, leaves none of the earlier settings.
+  const Preset plain{90, 0, 1.0, u"Wood", 1, {}};
+  save_slot(1, plain);
+  const Slot slot = read_slot(1);
+  ASSERT_TRUE(slot.preset);
+  EXPECT_EQ(*slot.preset, plain);
+}
+
 TEST_F(Presets, MissingSlotsAreEmptyWithoutAReason) {
   const std::string before = log_bytes();
   for (const Slot& slot : read_slots()) {
@@ -163,11 +213,14 @@
 }
 
 // The pattern number gives the measure's written form (3 is 4/4, 5 is 3+2), and the sound name is
-// added only if there is one. Volume and subdivision do not show. The last argument stands in for
-// a missing preset.
+// added only if there is one. Volume, subdivision and practice settings do not show. The last
+// argument stands in for a missing preset.
 TEST_F(Presets, LabelsShowTheSlotsNumberTempoAndMeasure) {
   EXPECT_EQ(slot_label(3, Preset{132, 3, 1.0, u"", 1, {}}, u"empty"), u"3: 132 4/4");
   EXPECT_EQ(slot_label(3, Preset{132, 3, 1.0, u"Wood", 2, {}}, u"empty"), u"3: 132 4/4 Wood");
+  const PracticeSettings program{true, 140, 70, 10, 8, true, 4, 2, 1, true};
+  EXPECT_EQ(slot_label(3, Preset{132, 3, 1.0, u"Wood", 1, program}, u"empty"),
+            u"3: 132 4/4 Wood");
   EXPECT_EQ(slot_label(1, Preset{30, 5, 0.0, u"", 1, {}}, u"empty"), u"1: 30 3+2");
   EXPECT_EQ(slot_label(9, std::nullopt, u"leer"), u"9: leer");
 }
